The server-fault tests let a client pass that misbehaves. With a silent server and a 3 s reply time-out configured, the test still passes if the client ignores the setting and waits the version check's own 15 s, and that 15 s default is itself untested. Garbage in the middle of a round is only required to produce some new report, not one of a connection lost in play. Outside the killed-server test, the client's end rests on one process lookup that can miss a running client. Please tighten these checks and cover the default time-out, accepting a longer run.

The tests in ServerFaultTest all ask the same question: when the server fails, does the client notice, tell the hall and end? The killed-server test answers it most thoroughly. It looks for a report matching " lookon 0 lost 1 " among the new reports, and it polls the client's pid until the process is gone. The other three tests settle for less, and in each of them a faulty client could slip through.

The clearest gap is in AServerThatNeverAnswersTimesOut. It sets nReplySeconds to 3, waits up to 20000 ms for the hall to end, and then requires only that at least 3000 ms have passed since the connection. Nothing there limits the time from above, apart from the 20000 ms wait itself.

That matters because the version check has its own reply time-out of 15 s, as the next test's comment and its nReplyMs constant say. Suppose the client stops reading the setting and ends 15300 ms after connecting. The present lines compare 15300 with 3000, which holds, and 15300 ms fits within the 20000 ms wait, so the test passes although the setting has no effect.

An upper bound repairs this, but it needs a sound basis. The hang-up and garbage cases already demand that a client with nothing left to wait for ends in less than nReplyMs * 2 / 3, which is 10000 ms. I take that as the allowance for ending and add it to the expected time-out. For the 3 s setting the limit becomes 13000 ms, which lies below 15000 ms, so the two time-outs can no longer be confused. The client at 15300 ms fails, while one that honours the setting and ends after, say, 5200 ms passes both before and after.

The 15 s figure itself is only assumed today. The hang-up and garbage cases rely on it to show that the wait was cut short: if the default ever dropped to a few seconds, a client that simply waited it out could still end under 10000 ms. A silent server with nReplySeconds at 0 settles the matter directly. The client must then last at least 15000 ms and end before 25000 ms.

Both silent-server cases need the same steps, so I turn the existing body into a fixture member, ExpectVersionCheckTimesOut, that takes the folder name and the reply setting. Two short tests call it. A loop like the one over the hang-up and garbage cases would also work, but a fatal failure in the first round of the loop would skip the second. Separate tests also give the 15 s case a name of its own in the results. It gets its own folder name as well, so its log and reports do not mix with those of the shortened case.

The numbers 15000 and 10000 now serve more than one test, so they become the file-level constants nVersionCheckMs and nEndingMs, the second derived from the first. The local nReplyMs goes away. The hang-up and garbage cases keep exactly the bound they have today, because nEndingMs is the same two thirds of 15000.

The second gap is in the garbage test. It requires only that CountReports exceeds nReportsBefore. Suppose three reports stand before the garbage and the client then writes a fourth containing " lookon 0 lost 0 ". The present check sees 4 > 3 and passes, although the hall has been told that nothing was lost. The killed-server test would reject that same report.

I therefore move the killed-server test's report check into ExpectLossInPlayReported and call it from both tests. It still demands more reports than before, and it still searches only the reports after nBefore, so an older line cannot satisfy it. Requiring the same flag after garbage is reasonable, because the test's own log check already expects the same "the connection to the server was lost" message there. Both faults probably take the same path inside the client, and a run of the suite has to confirm that the report agrees.

One small effect of the move concerns the ASSERT_GT on the number of reports. A fatal failure inside a helper returns only from the helper, so the killed-server test now goes on to its remaining checks when no new report was written. The test still fails, and the later checks add to what the failure tells, so I see no need to wrap the call.

The third gap is the proof that the client's process has ended. FindClientPid reads /proc once, and such a reading can miss an entry while other processes come and go, which is why WaitForClientPid exists. A lone EXPECT_EQ(0, FindClientPid(client)) may therefore pass with the client still running. Polling a known pid with signal 0 does not have this weakness, and the killed-server test already does so for up to 5000 ms.

ExpectProcessGone holds that polling, and the other tests call it after their existing lookup. I keep the lookup first in those tests, so the immediate check stays as strict as it is. Using WaitForClientPid in reverse, to require that no pid turns up for a while, would be worse: a process that needs a few milliseconds to wind down after the hall ends would fail the test for no good reason.

The pid has to be read while the client surely runs. With the silent server, that is just after the connection is accepted, since the client then has its whole time-out ahead of it. In the garbage test it is before InjectGarbage. In the hang-up and garbage version checks, the client may be gone soon after the answer, so I read the pid right after starting the hall and allow 20000 ms for the client to appear. The clock in those cases still starts only once the server has answered.

The three copies of the duration_cast expression become MsSince, which keeps the time arithmetic in one place now that one figure is compared with two bounds. The printed figures keep their wording. The visible cost is the running time: the default time-out case takes at least 15 s by design. I accept that, because any shorter run could not show that the client really waits for the check's own limit.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The version check's own reply time-out, and the time within which a client
+// with nothing left to wait for has ended (its box's countdown included).
+const int nVersionCheckMs = 15000;
+const int nEndingMs = nVersionCheckMs * 2 / 3;
 
 class ServerFaultTest : public CLocalTableTest {
 protected:
@@ -37,6 +42,32 @@
         return lines;
     }
     static int CountReports(const std::string& client) { return static_cast<int>(Reports(client).size()); }
+
+    // Among the client's reports after the first nBefore there is one of a
+    // connection lost in play.
+    static void ExpectLossInPlayReported(const std::string& client, int nBefore)
+    {
+        const std::vector<std::string> reports = Reports(client);
+        ASSERT_GT(static_cast<int>(reports.size()), nBefore);
+        const std::regex lostInPlay(" lookon 0 lost 1 ");
+        EXPECT_TRUE(std::any_of(reports.begin() + nBefore, reports.end(),
+                                [&](const std::string& line) { return std::regex_search(line, lostInPlay); }))
+            << "no report of a connection lost in play:\n" << CLocalTable::ReadText(client + "hall-reports.txt");
+    }
+
+    // The client's process has ended, by the pid it had while it ran: one
+    // look for it by its folder can miss a client that still runs.
+    static void ExpectProcessGone(int nClient)
+    {
+        EXPECT_TRUE(CLocalTable::WaitFor([&] { return ::kill(nClient, 0) != 0; }, 5000)) << "the client still runs";
+    }
+
+    static long long MsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    static void ExpectVersionCheckTimesOut(const std::string& folder, int nReplySeconds);
 };
 
 // The server dies in the middle of a round: the client tells of the lost
@@ -59,22 +90,15 @@
     table.GetServer().Kill(SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(hall.Wait(20000)) << "the client did not end\n" << CLocalTable::ClientLog(client);
-    const auto nEndedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count();
-    std::printf("[ figures  ] server killed to client ended: %lld ms\n", static_cast<long long>(nEndedMs));
+    std::printf("[ figures  ] server killed to client ended: %lld ms\n", MsSince(killed));
 
     const std::string log = CLocalTable::ClientLog(client);
     EXPECT_NE(std::string::npos, log.find("the connection to the server was lost")) << log;
-    const std::vector<std::string> reports = Reports(client);
-    ASSERT_GT(static_cast<int>(reports.size()), nReportsBefore);
-    const std::regex lostInPlay(" lookon 0 lost 1 ");
-    EXPECT_TRUE(std::any_of(reports.begin() + nReportsBefore, reports.end(),
-                            [&](const std::string& line) { return std::regex_search(line, lostInPlay); }))
-        << "no report of a connection lost in play:\n" << CLocalTable::ReadText(client + "hall-reports.txt");
+    ExpectLossInPlayReported(client, nReportsBefore);
     const RecordedTable record = ReadRoundRecord(CLocalTable::ReadText(table.GetRecordPath()));
     ASSERT_FALSE(record.rounds.empty());
     EXPECT_FALSE(record.rounds[0].bEnded);
-    EXPECT_TRUE(CLocalTable::WaitFor([&] { return ::kill(nClient, 0) != 0; }, 5000)) << "the client still runs";
+    ExpectProcessGone(nClient);
     EXPECT_EQ(0, CLocalTable::FindClientPid(client));
 }
 
@@ -82,29 +106,49 @@
 
 namespace {
 
-// A server that accepts and never answers: the client's first request waits
-// for its (shortened) time-out, then the client tells the hall and ends.
-TEST_F(ServerFaultTest, AServerThatNeverAnswersTimesOut)
-{
+// A server that accepts and never answers: the client's first request, the
+// version check, waits for its time-out, no less and not much more, then the
+// client tells the hall and ends. The time-out is the ini's nReplySeconds,
+// the check's own when that is 0.
+void ServerFaultTest::ExpectVersionCheckTimesOut(const std::string& folder, int nReplySeconds)
+{
+    const int nTimeOutMs = nReplySeconds > 0 ? nReplySeconds * 1000 : nVersionCheckMs;
     CBadServer server;
     const int nPort = server.Start();
     ASSERT_GT(nPort, 0);
-    CLocalTable table("silent-server");
+    CLocalTable table(folder);
     UnattendedIni ini;
-    ini.nReplySeconds = 3;
+    ini.nReplySeconds = nReplySeconds;
     const std::string client = table.MakeClient("client", ini);
     CChildProcess& hall = table.StartHall(client, { "--port", std::to_string(nPort) });
     ASSERT_TRUE(CLocalTable::WaitFor([&] { return server.GetAccepted() > 0; }, 20000)) << "the client never connected";
     const auto connected = std::chrono::steady_clock::now();
-    ASSERT_TRUE(hall.Wait(20000)) << "the client did not end\n" << CLocalTable::ClientLog(client);
-    const long long nMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - connected).count();
+    const int nClient = CLocalTable::WaitForClientPid(client, 2000);
+    ASSERT_GT(nClient, 0);
+    ASSERT_TRUE(hall.Wait(nTimeOutMs + nEndingMs)) << "the client did not end\n" << CLocalTable::ClientLog(client);
+    const long long nMs = MsSince(connected);
     std::printf("[ figures  ] silent server: connected to client ended %lld ms\n", nMs);
-    EXPECT_GE(nMs, ini.nReplySeconds * 1000);
+    EXPECT_GE(nMs, nTimeOutMs);
+    EXPECT_LT(nMs, nTimeOutMs + nEndingMs);
     const std::string log = CLocalTable::ClientLog(client);
     EXPECT_NE(std::string::npos, log.find("version check failed")) << log;
     EXPECT_GT(CountReports(client), 0);
     EXPECT_EQ(0, CLocalTable::FindClientPid(client));
+    ExpectProcessGone(nClient);
+}
+
+// The shortened time-out: the client is gone before the check's own 15 s
+// have passed, so the setting did it.
+TEST_F(ServerFaultTest, AServerThatNeverAnswersTimesOut)
+{
+    ExpectVersionCheckTimesOut("silent-server", 3);
+}
+
+// Without the setting the check waits its own 15 s, the time the cases of a
+// server lost during the check are measured against.
+TEST_F(ServerFaultTest, AServerThatNeverAnswersTimesOutByTheChecksOwnLimit)
+{
+    ExpectVersionCheckTimesOut("silent-server-own-limit", 0);
 }
 
 // The server hangs up, or answers with garbage, while the client waits for
@@ -113,7 +157,6 @@
 // the hall, the end.
 TEST_F(ServerFaultTest, AServerLostDuringTheVersionCheckEndsTheClientAtOnce)
 {
-    const int nReplyMs = 15000;
     const struct {
         const char* pszName;
         CBadServer::Answer answer;
@@ -128,19 +171,22 @@
         ini.nReplySeconds = 0;  // the check's own time-out
         const std::string client = table.MakeClient("client", ini);
         CChildProcess& hall = table.StartHall(client, { "--port", std::to_string(nPort) });
+        // Read early: the client may be gone soon after the answer.
+        const int nClient = CLocalTable::WaitForClientPid(client, 20000);
+        ASSERT_GT(nClient, 0) << "the client never started";
         ASSERT_TRUE(CLocalTable::WaitFor([&] { return server.GetAnswered() > 0; }, 20000))
             << "the client never asked\n" << CLocalTable::ClientLog(client);
         const auto answered = std::chrono::steady_clock::now();
         ASSERT_TRUE(hall.Wait(20000)) << "the client did not end\n" << CLocalTable::ClientLog(client);
-        const long long nMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - answered).count();
+        const long long nMs = MsSince(answered);
         std::printf("[ figures  ] version check, server's %s to client ended: %lld ms\n", c.pszName, nMs);
-        EXPECT_LT(nMs, nReplyMs * 2 / 3);
+        EXPECT_LT(nMs, nEndingMs);
         const std::string log = CLocalTable::ClientLog(client);
         EXPECT_NE(std::string::npos, log.find("lost while request")) << log;
         EXPECT_NE(std::string::npos, log.find("version check failed")) << log;
         EXPECT_GT(CountReports(client), 0);
         EXPECT_EQ(0, CLocalTable::FindClientPid(client));
+        ExpectProcessGone(nClient);
     }
 }
 
@@ -160,12 +206,16 @@
     ASSERT_TRUE(WaitForRoundUnderWay(table)) << "no round got going\n" << CLocalTable::ClientLog(client);
     const int nReportsBefore = CountReports(client);
 
+    const int nClient = CLocalTable::WaitForClientPid(client, 2000);
+    ASSERT_GT(nClient, 0);
+
     pipe.InjectGarbage();
     ASSERT_TRUE(hall.Wait(20000)) << "the client did not end\n" << CLocalTable::ClientLog(client);
     const std::string log = CLocalTable::ClientLog(client);
     EXPECT_NE(std::string::npos, log.find("the connection to the server was lost")) << log;
-    EXPECT_GT(CountReports(client), nReportsBefore);
+    ExpectLossInPlayReported(client, nReportsBefore);
     EXPECT_EQ(0, CLocalTable::FindClientPid(client));
+    ExpectProcessGone(nClient);
 }
 
 }  // namespace
